The interrupt tests never have Ctrl-C arrive while a wait is already under way, although waking such a wait is a promise that users rely on. Cover that case: the wait should end when the signal comes, well before its timeout, and the sweep should count as interrupted.

The contract of `poll_unless_interrupted()` has two halves: a SIGINT that came just before the call ends the wait at once, and one that comes during the wait wakes it. `quiet_poll` starts the clock, calls `poll_unless_interrupted()` and blocks until it returns, so nothing in it can make a SIGINT arrive in between. The expected log "clear set -1 EINTR at-once default clear " covers a wait that ends immediately. An implementation that only looked at its flag on entry could probably satisfy that and still sleep through a Ctrl-C pressed midway.

The signal has to come from outside the blocked call. A SIGALRM handler that raises SIGINT would do it, but then SIGALRM interrupts the wait as well, and the result would mix the two signals. A short-lived forked process that sleeps and then sends SIGINT to its parent is cleaner. I put it in `quiet_poll` behind a third parameter, `sigint_after_ms`, which defaults to 0. A call with two arguments forks nothing and waits exactly as it does today.

The order inside the helper matters. The clock starts before the fork, so `took` cannot fall below the sender's delay even on a loaded machine. If the parent is so slow that the signal precedes the wait, the call still has to return EINTR. The sender is reaped only after `errno` and the elapsed time are saved, and the helper restores `errno` at its end, so `waitpid` cannot disturb the result. If `fork()` fails, no signal comes, the wait times out and the test fails visibly.

Today `quiet_poll(3000, took)` on a clear sweep with no signal returns 0 after about 3 seconds. With a third argument of 300 it should return -1 with EINTR after a little over 0.3 seconds. The new test pins down that result, requires `took` to be at least 0.3 and below 2.0, and checks that `sweep_interrupted()` is true. The upper limit leaves room for a slow machine while staying clear of the 3-second timeout.

@@ -14,16 +14,24 @@
 
 /// poll_unless_interrupted() for `ms` on a pipe that never becomes
 /// readable: its result, errno as it left it, and in `took` the seconds it
-/// waited.
-int quiet_poll(int ms, double& took) {
+/// waited. If `sigint_after_ms` is positive, SIGINT comes that long after
+/// the start.
+int quiet_poll(int ms, double& took, int sigint_after_ms = 0) {
   int fds[2];
   if (pipe(fds) != 0)
     return -2;
   pollfd p{fds[0], POLLIN, 0};
   const auto start = Clock::now();
+  const pid_t sender = sigint_after_ms > 0 ? fork() : -1;
+  if (sender == 0) {
+    usleep(sigint_after_ms * 1000);
+    _exit(kill(getppid(), SIGINT) == 0 ? 0 : 1);
+  }
   const int n = poll_unless_interrupted(&p, 1, ms);
   const int err = errno;
   took = std::chrono::duration<double>(Clock::now() - start).count();
+  if (sender > 0)
+    waitpid(sender, nullptr, 0);
   close(fds[0]);
   close(fds[1]);
   errno = err;
@@ -56,6 +64,20 @@
     return log;
   });
   EXPECT_EQ(r.result, "clear set -1 EINTR at-once default clear ");
+}
+
+TEST(SweepInterrupt, EndsAWaitInProgress) {
+  const testutil::ChildResult r = testutil::run_child("", [] {
+    arm_sweep_interrupt();
+    double took = 0;
+    const int n = quiet_poll(3000, took, 300);
+    std::string log = n == -1 && errno == EINTR ? "EINTR " : "other ";
+    log += took >= 0.3 && took < 2.0 ? "midway " : "off ";
+    log += sweep_interrupted() ? "set" : "clear";
+    disarm_sweep_interrupt();
+    return log;
+  });
+  EXPECT_EQ(r.result, "EINTR midway set");
 }
 
 TEST(SweepInterrupt, OtherSignalsAndTimeouts) {
